The dialog tests drive the controls dialog through commands, notifications and the help request, but the dialog answers no message with a number of the program's own. A fault in how the class library delivers such a message, or carries the answer back, would pass unnoticed here.

Let the test dialog take a message of its own that gives an entry of the colour list a new colour and answers the colour it had before. Cover the message both sent directly and posted from a handler during a modal run, including when the posted one is handled.

The message map of Test_Dialog ends with entries such as ON_EN_UPDATE and ON_NOTIFY, which react to what a control reports, and OnHelpInfo answers the help key. None of these handlers returns a free value to a sender: the notification handlers write 0 through a result pointer, and OnHelpInfo returns TRUE. The class library also has ON_MESSAGE, for a handler that takes WPARAM and LPARAM and returns an LRESULT. That signature has its own kind in the map entry, so it takes its own path when a handler is called, and this dialog does not exercise it.

The gap shows with a concrete input. If a test sends the dialog WM_USER + 100 with wparam 1 and lparam 0x00FF00 today, the map has no entry for it, so the message falls through to default handling and no entry of the colour list changes. With the new entry, OnRecolour runs, stores 0x00FF00 as the item data of entry 1 and returns the value that was there. Sending 0x0000FF to the same entry next has to answer 0x00FF00.

I choose recolouring because the answer then means something. A handler that returned a fixed number would prove that a value comes back, but not that both arguments arrived. Here wparam selects the entry and lparam carries the colour, so a mix-up of the two shows in the list. The list draws from its item data, so the handler also invalidates it to have the new colour painted.

The message number lives in Test_Dialog as a public constant, since the tests have to send it and the handler's map entry has to match it. Numbers from WM_USER on have a meaning per window class, and a dialog already uses WM_USER and WM_USER + 1 for its default button. An offset of 100 keeps well clear of those two.

For the direct case I create the dialog without a modal run, so the test keeps control and can read the answer of SendMessage itself. It reads the item data of entries 0 and 1 first instead of writing the expected colours down, because a list is free to place its entries in its own order. After the first message entry 1 must hold the new colour and entry 0 must be unchanged. A message one number higher must not reach the handler, which the log shows by holding just two OnRecolour entries.

The posted case needs a sender inside the modal run, because DoModal does not return until the dialog ends. A flag that is off by default lets OnBidirectional post the message, so a dialog that leaves it alone logs the same click as now. The post comes before the handler logs its own entry. If the message were handled on the spot, as a sent one is, OnRecolour would stand in front of OnBidirectional in the log, so the order tells the two apart.

The message queue hands out posted messages before the scripted user takes the next step. With the steps "click 12" and "click 2", the log must therefore read OnBidirectional with 0, then OnRecolour with 0x00FF00, then OnCancel. The 0 follows from m_bidirectional, which probably still starts at 1, so that one click clears the box. Without the flag, the same steps give OnBidirectional and OnCancel with nothing between them.

One limit is deliberate. The handler does not check its index, and an index outside the list would make GetItemData report its failure value, which looks like stored data. The tests use entry 1, so I leave that out instead of inventing a rule for the dialog. The log entry follows the convention of its neighbours: the handler's name, the control id, here 11, and a value, here the colour. A colour has at most 24 bits in this use, so the cast to int loses nothing.

@@ -73,6 +73,10 @@
   CSliderCtrl m_slider;
   std::vector<Heard> log;
   bool exchange_in_handler = false;
+  // A message of the dialog's own: wparam is an entry of the colour list, lparam its new colour. The
+  // number is clear of WM_USER + 0 and + 1, which every dialog uses for its default button.
+  static constexpr UINT recolour_message = WM_USER + 100;
+  bool recolour_on_click = false;  // the check box posts the message to its dialog
 
  protected:
   // One function serves both directions, and dx tells which: CDialog::OnInitDialog runs it to load
@@ -122,7 +126,12 @@
     log.push_back({"OnCancel", 0, 0});
     CDialog::OnCancel();
   }
-  afx_msg void OnBidirectional() { log.push_back({"OnBidirectional", 12, IsDlgButtonChecked(12) ? 1 : 0}); }
+  afx_msg void OnBidirectional() {
+    // Posted before this handler logs its own entry: a message handled at once would come first in
+    // the log.
+    if (recolour_on_click) PostMessage(recolour_message, 1, 0x00FF00);
+    log.push_back({"OnBidirectional", 12, IsDlgButtonChecked(12) ? 1 : 0});
+  }
   afx_msg void OnSelchangePaper() {
     // Entries hold the handler's name, the control id and a value read at the time of the call,
     // here the index of the new selection.
@@ -149,6 +158,15 @@
     log.push_back({"OnReleasedcaptureSlider", 14, m_slider.GetPos()});
     *result = 0;
   }
+  // Answers the colour the entry had before.
+  afx_msg LRESULT OnRecolour(WPARAM index, LPARAM colour) {
+    log.push_back({"OnRecolour", 11, static_cast<int>(colour)});
+    const int entry = static_cast<int>(index);
+    const auto before = static_cast<LRESULT>(m_list.GetItemData(entry));
+    m_list.SetItemData(entry, static_cast<DWORD_PTR>(colour));
+    m_list.Invalidate();
+    return before;
+  }
   afx_msg BOOL OnHelpInfo(HELPINFO* info) {
     log.push_back({"OnHelpInfo", info->iCtrlId, 0});
     // TRUE marks the help request as handled.
@@ -170,6 +188,7 @@
 ON_EN_UPDATE(13, &Test_Dialog::OnUpdateDensity)
 ON_NOTIFY(NM_CUSTOMDRAW, 14, &Test_Dialog::OnCustomdrawSlider)
 ON_NOTIFY(NM_RELEASEDCAPTURE, 14, &Test_Dialog::OnReleasedcaptureSlider)
+ON_MESSAGE(recolour_message, &Test_Dialog::OnRecolour)
 END_MESSAGE_MAP()
 
 std::vector<Heard> only(const std::vector<Heard>& log, const std::vector<std::string>& names) {
@@ -281,6 +300,32 @@
   ASSERT_GE(draws.size(), 3u) << "custom draw when shown and while dragged";
   EXPECT_EQ(draws.front().value, 0);
   EXPECT_EQ(draws.back().value, -20);
+}
+
+TEST_F(MfcDialogs, OwnMessageReachesItsHandlerAndBringsTheAnswerBack) {
+  Test_Dialog dialog;
+  ASSERT_TRUE(dialog.CreateIndirect(Test_Dialog::controls_template().get()));
+  // Read instead of written down, since the list decides which entry comes first.
+  const DWORD_PTR first = dialog.m_list.GetItemData(0);
+  const DWORD_PTR second = dialog.m_list.GetItemData(1);
+  EXPECT_EQ(dialog.SendMessage(Test_Dialog::recolour_message, 1, 0x00FF00), static_cast<LRESULT>(second));
+  EXPECT_EQ(dialog.m_list.GetItemData(1), DWORD_PTR(0x00FF00));
+  EXPECT_EQ(dialog.m_list.GetItemData(0), first) << "the other entry keeps its colour";
+  EXPECT_EQ(dialog.SendMessage(Test_Dialog::recolour_message, 1, 0x0000FF), LRESULT(0x00FF00));
+  // The next number has no entry in the map, so it must not show up in the log.
+  dialog.SendMessage(Test_Dialog::recolour_message + 1, 1, 0x123456);
+  EXPECT_EQ(only(dialog.log, {"OnRecolour"}),
+            (std::vector<Heard>{{"OnRecolour", 11, 0x00FF00}, {"OnRecolour", 11, 0x0000FF}}));
+  dialog.DestroyWindow();
+}
+
+TEST_F(MfcDialogs, PostedMessageIsHandledAfterItsSenderAndBeforeTheNextStep) {
+  Test_Dialog dialog;
+  dialog.recolour_on_click = true;
+  script("click 12\nclick 2");
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(only(dialog.log, {"OnBidirectional", "OnRecolour", "OnCancel"}),
+            (std::vector<Heard>{{"OnBidirectional", 12, 0}, {"OnRecolour", 11, 0x00FF00}, {"OnCancel", 0, 0}}));
 }
 
 TEST_F(MfcDialogs, NotificationsWaitWhileTheDataExchangeRuns) {
